The save and load tests leave real gaps. Most waits after a save only check that the configuration file exists, so they cannot notice a second save. The settings test puts back just two of the five settings before loading, so a load that ignored the other three would still pass. Please cover: saving again over an existing file, editing the form right after pressing save, all five settings coming back, and the client key and encoding choices that no test saves yet. Keep every existing check. The save and load cases may move to their own suite.

The save and load cases in this file each spell out the same steps by hand. They press save, wait for qv_configure.ini in the temporary folder, change the form, press load and wait for the values to return. The steps are right for the one situation they were written for, which is a single save into a folder that has no configuration yet. They do not carry over to anything a user does next.

The first weakness is the wait after a save. SaveLoadAndExtractButtonsDoTheirWork and the megabyte case both wait until fs::is_regular_file holds for the configuration path. That is a sound signal for a first save, because the file appears whole, by a rename. Once the file exists, though, the condition is true before the save has even started, so a second save cannot be tested with it.

Take a concrete sequence: the name "first" is saved, then the name "short" is saved. With the present condition, the second wait returns at once, because the file from the first save is still there. A load right after it may read "first" or "short", depending on how far the worker has got. A test written that way would be flaky, and that is reason enough to fix the wait before adding the case.

The second weakness is in the settings test. Before the load it sets the client key list back to position 0 and clears the replace box, and then it waits until Form().settings equals chosen. The database folder, the edition and the input encoding are left as the user chose them. Suppose chosen holds ServerEdition::kPreRenewal and the load forgets the edition entirely. The edition control still shows kPreRenewal from before, so the comparison holds and the test passes.

I want one wait for a save that works every time. The helper reads the file before the press and then waits until it is a regular file whose content differs from what was read. ReadFile returns an empty string for a missing file, so the first save is covered by the same condition. Because the file is replaced by a rename, the first different content is the complete new content. In the sequence above, the wait after saving "short" now ends only when the file no longer holds the bytes written for "first".

This condition has a price: saving an unchanged form would never satisfy it and would run into the timeout of ServeUntil. I accept that and state it in the comment, since every case here changes something before it saves. Comparing modification times would avoid the restriction, but two quick saves can share a timestamp on a coarse file system. Searching for a particular key would tie each test to the file's format, which only the ClientKeys=DisplayName check does on purpose.

For loading, the existing signal is good: the sample pattern is the last key loaded, so once it is back the load is done. The helper remembers the pattern, overwrites it with "changed", presses load and waits for the old text. It requires that the form's pattern is the one that was saved, which holds in every case that uses it.

Both helpers need the fixture's protected members, so they belong in a class derived from ToolTest. ToolTest itself lives in a shared header, and these steps concern only the cases here, so I keep the derived class local. The consequence is that three existing cases report under ConfigurationTest instead of ToolTest, while their own names stay. Anything that filters tests by the old suite name would have to be checked.

The settings need a third helper that puts a whole ToolSettings into the five controls. The lists' items stand in the order of the enums, so a cast gives the position. In the settings test I use it only to reset the controls to ToolSettings(), and I assert that the form really reads as the defaults before loading. With kPreRenewal chosen and an edition that the load forgets, the form now stays at kRenewal and the final comparison fails, as it should.

I still wait for the settings after LoadAndWait rather than comparing at once. The pattern is known to be the last key of the form, but whether the settings are shown in the same turn is something I would have to check. Polling for the settings costs nothing and does not depend on that order.

Two behaviours of the save deserve cases of their own. One is repetition: three names go through save, change and load in turn, and the last name is shorter than the one before it, so leftover bytes or a stale file would show up. The other is the moment at which the form is read. The tool reads the form once on the GUI thread and hands the values to a worker, so text entered after the press must not reach the file. The test changes the name directly after the click, before any event is served, and expects the load to bring back the name from the press.

For the settings lists, the existing case probably uses the last position of the client key list, given its DisplayName check. I add kFormSpelling together with kUtf8 and then with kGbk, which are the middle positions of their enums. A wrong word for one of these in the writer or the reader would otherwise go unnoticed. The second round also saves over the first round's file, so it relies on the new wait as well.

The megabyte case takes the shared save wait but keeps its own load steps. It measures the longest time between ticks from the moment its clock starts, and LoadAndWait reads and changes the form before it presses the button. Putting that work inside the measured span would alter the printed figure for no benefit, so a little repetition is the better choice there.

No existing check is lost. The regular-file condition stays inside the save helper, the ClientKeys=DisplayName check becomes an expectation of its own on the finished file, and the extract button is still pressed on the loaded form. Where a later step makes no sense without the earlier one, I use ASSERT_TRUE, so a save that never arrives stops the case there instead of producing a string of misleading failures.

@@ -14,6 +14,47 @@
 
 namespace fs = std::filesystem;
 namespace c = controls;
+
+// Saving and loading the configuration file. A press only starts the work, so the helpers
+// wait for what the press leaves behind and return false when that never comes.
+class ConfigurationTest : public ToolTest {
+ protected:
+  fs::path configuration() const { return fs::path(folder) / "qv_configure.ini"; }
+
+  // The file appears whole, by a rename, once every control has been read: the first content
+  // unlike the one before the press is all of the new one. So the form must differ from what
+  // was saved last.
+  bool SaveAndWait() {
+    const std::string before = ReadFile(configuration());
+    Click(c::kSaveButton);
+    return ServeUntil([&] {
+      return fs::is_regular_file(configuration()) && ReadFile(configuration()) != before;
+    });
+  }
+
+  // The sample pattern is the last key loaded: once it is back, loading is done. The form
+  // must hold the pattern that was saved.
+  bool LoadAndWait() {
+    const CodePageText pattern = Form().samplePattern;
+    Set(&FormValues::samplePattern, "changed");
+    Click(c::kLoadButton);
+    return ServeUntil([&] { return Form().samplePattern == pattern; });
+  }
+
+  // Puts `settings` into the dialog's controls; an item's position is its enum's value.
+  void Choose(const ToolSettings& settings) {
+    namespace s = settings_controls;
+    MainWindow& window = tool->window();
+    window.ControlAs<QComboBox>(s::kClientKeys)
+        ->setCurrentIndex(static_cast<int>(settings.clientKeys));
+    window.ControlAs<QLineEdit>(s::kServerDatabase)
+        ->setText(QString::fromStdString(settings.serverDatabaseFolder));
+    window.ControlAs<QComboBox>(s::kEdition)->setCurrentIndex(static_cast<int>(settings.edition));
+    window.ControlAs<QCheckBox>(s::kReplaceOfficial)->setChecked(settings.replaceOfficialItems);
+    window.ControlAs<QComboBox>(s::kInputEncoding)
+        ->setCurrentIndex(static_cast<int>(settings.inputEncoding));
+  }
+};
 
 // The notices of a press stay up while the user goes on. A bubble too long for any gap
 // lies over controls: a click on a control under it reaches the control, as the system
@@ -44,19 +85,13 @@
   EXPECT_LE(NoticeBubble::ReadingMilliseconds(QString(100000, 'x')), 60000);  // bounded
 }
 
-TEST_F(ToolTest, SaveLoadAndExtractButtonsDoTheirWork) {
+TEST_F(ConfigurationTest, SaveLoadAndExtractButtonsDoTheirWork) {
   const CodePageText name = Utf8ToCodePage("保存的名字");
   Set(&FormValues::itemName, name);
-  Click(c::kSaveButton);
-  // The file appears whole, by a rename, once every control has been read.
-  EXPECT_TRUE(
-      ServeUntil([&] { return fs::is_regular_file(fs::path(folder) / "qv_configure.ini"); }));
+  ASSERT_TRUE(SaveAndWait());
 
   Set(&FormValues::itemName, "changed");
-  const std::string pattern = Form().samplePattern;
-  Set(&FormValues::samplePattern, "changed");  // the last key loaded: then loading is done
-  Click(c::kLoadButton);
-  EXPECT_TRUE(ServeUntil([&] { return Form().samplePattern == pattern; }));
+  ASSERT_TRUE(LoadAndWait());
   EXPECT_EQ(Form().itemName, name);
 
   Click(c::kExtractButton);
@@ -65,7 +100,33 @@
   EXPECT_EQ(Form().itemName, Utf8ToCodePage("[时装]小白兔"));
 }
 
-TEST_F(ToolTest, SettingsDialogOpensFromTheSecondPageAndItsValuesAreSaved) {
+TEST_F(ConfigurationTest, EachSaveReplacesTheOneBefore) {
+  // The last name is shorter than the one before it: nothing of that one may stay behind.
+  const CodePageText names[] = {CodePageText("first"), CodePageText("a much longer second name"),
+                                CodePageText("short")};
+  for (const CodePageText& name : names) {
+    SCOPED_TRACE(name.bytes());
+    Set(&FormValues::itemName, name);
+    ASSERT_TRUE(SaveAndWait());
+    Set(&FormValues::itemName, "unsaved");
+    ASSERT_TRUE(LoadAndWait());
+    EXPECT_EQ(Form().itemName, name);
+  }
+}
+
+// The form is read at the press; what the user enters while the worker writes is not saved.
+TEST_F(ConfigurationTest, SaveKeepsTheFormAsItStoodAtThePress) {
+  const CodePageText pressed = Utf8ToCodePage("按下时的名字");
+  Set(&FormValues::itemName, pressed);
+  Click(c::kSaveButton);
+  Set(&FormValues::itemName, "entered later");  // before any event is served
+  ASSERT_TRUE(ServeUntil([&] { return fs::is_regular_file(configuration()); }));
+  EXPECT_EQ(Form().itemName, "entered later");
+  ASSERT_TRUE(LoadAndWait());
+  EXPECT_EQ(Form().itemName, pressed);
+}
+
+TEST_F(ConfigurationTest, SettingsDialogOpensFromTheSecondPageAndItsValuesAreSaved) {
   namespace s = settings_controls;
   auto* dialog = tool->window().ControlAs<QDialog>(s::kDialog);
   ASSERT_NE(dialog, nullptr);
@@ -90,17 +151,30 @@
   Click(s::kCloseButton);
   EXPECT_FALSE(dialog->isVisible());
 
-  // Saved beside the form, and shown again by a load.
-  Click(c::kSaveButton);
-  const fs::path saved = fs::path(folder) / "qv_configure.ini";
-  EXPECT_TRUE(ServeUntil([&] {
-    return fs::is_regular_file(saved) &&
-           ReadFile(saved).find("ClientKeys=DisplayName") != std::string::npos;
-  }));
-  tool->window().ControlAs<QComboBox>(s::kClientKeys)->setCurrentIndex(0);
-  tool->window().ControlAs<QCheckBox>(s::kReplaceOfficial)->setChecked(false);
-  Click(c::kLoadButton);
+  // Saved beside the form, and every one of them shown again by a load.
+  ASSERT_TRUE(SaveAndWait());
+  EXPECT_NE(ReadFile(configuration()).find("ClientKeys=DisplayName"), std::string::npos);
+  Choose(ToolSettings());
+  ASSERT_EQ(Form().settings, ToolSettings());
+  EXPECT_TRUE(LoadAndWait());
   EXPECT_TRUE(ServeUntil([&] { return Form().settings == chosen; }));
+}
+
+// The choices between the first and the last of their lists have words of their own in the
+// file, too.
+TEST_F(ConfigurationTest, MiddleChoicesOfTheSettingsListsComeBack) {
+  for (const InputEncoding encoding : {InputEncoding::kUtf8, InputEncoding::kGbk}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    ToolSettings chosen;
+    chosen.clientKeys = ClientKeySpelling::kFormSpelling;
+    chosen.inputEncoding = encoding;
+    Choose(chosen);
+    ASSERT_EQ(Form().settings, chosen);
+    ASSERT_TRUE(SaveAndWait());
+    Choose(ToolSettings());
+    ASSERT_TRUE(LoadAndWait());
+    EXPECT_TRUE(ServeUntil([&] { return Form().settings == chosen; }));
+  }
 }
 
 TEST_F(ToolTest, AlwaysOnTopFollowsTheCheckBox) {
@@ -134,7 +208,7 @@
 // Loading runs on a worker; only showing the values happens on the GUI thread. A
 // configuration with 1 MB values must still load whole, and the longest time the GUI
 // thread spent away from its event loop is printed (a figure, not a check).
-TEST_F(ToolTest, LoadOfMegabyteValuesArrivesWholeAndReportsTheLongestBlock) {
+TEST_F(ConfigurationTest, LoadOfMegabyteValuesArrivesWholeAndReportsTheLongestBlock) {
   const struct {
     TextField field;
     CodePageText value;
@@ -142,9 +216,7 @@
              {&FormValues::description, CodePageText(1 << 20, 'd')},
              {&FormValues::script, CodePageText(1 << 20, 's')}};
   for (const auto& field : big) Set(field.field, field.value);
-  Click(c::kSaveButton);
-  ASSERT_TRUE(
-      ServeUntil([&] { return fs::is_regular_file(fs::path(folder) / "qv_configure.ini"); }));
+  ASSERT_TRUE(SaveAndWait());
   for (const auto& field : big) Set(field.field, "");
   const std::string pattern = Form().samplePattern;
   Set(&FormValues::samplePattern, "changed");  // the last key loaded
